When a canvas test fails on a shape that a tool placed, the log lists type, name, undo count and tool, but says nothing about selection or a missing scene object. Make the log say which expectation failed. The helpers that save or open a document file, or create a fixed data source, should report the SDK error instead of dropping it. An opened file without shapes must not stay open. A missing data source should fail the test rather than be dereferenced, and a test file that was not fully written should fail there. No existing check may be lost.

The helper that verifies a freshly placed shape folds seven conditions into a single bool: kind, name prefix, undo count, the shape's own selection flag, the document's selection count, the current tool and the scene's object. When that bool is false, the warning prints the type, the name, the two undo numbers and the tool. Three of the seven conditions therefore never reach the log.

Take a text placed correctly into an empty document, with undoBefore 0, but left unselected. Under the present lines the warning shows the right type, the right name, undo 1 after 0 and the pick tool. Every printed value is as it should be, so the reader learns that something is wrong but not what. The same happens when the scene has no object for the entity.

I want to evaluate the conditions one at a time and collect a sentence for each that fails. For the example above, the log then reads "added shape: the shape is not selected; selected shapes 0, expected 1". If the undo count were 2 as well, "undo steps 2, expected 1" would stand in the same line. The reader gets the actual value and the expected one wherever there is a number to show.

Collecting all the problems is better than returning at the first one, because these failures tend to come together. A tool that never finishes its gesture probably leaves both the selection and the current tool wrong, and seeing both points at the cause sooner. The present code evaluates the terms with a short-circuiting &&, but the calls are plain queries, so evaluating all of them should have no side effects. The entity is already known to exist at that point, since the type and name are read from it unconditionally.

The set of conditions must stay exactly as strict. Each new if is the negation of one term of the old expression: startsWith on the prefix, undoBefore + 1, a selection size of 1, ToolType::Pick and a non-null object. The helper still returns null on any failure and the entity otherwise, so its callers need no change.

An alternative would be to hand the text back to the caller and use QVERIFY2 there. That would change the helper's signature and every place that uses it, only to move the text from the log into the failure message. The helper already logs through qWarning and reports null, and I keep to that.

The second weakness is that SDK errors are thrown away. fixedSource() passes err to createDataSource and returns the pointer without looking at either. The save helper compares the result of saveAs with kErrSuccess and turns anything else into an empty string. The range helper receives err from openDoc and ignores it. In each case the code that would explain the failure is already at hand and gets lost.

I add one small formatter that renders an SdkError in hexadecimal, because the SDK's codes are probably easier to look up that way. If saveAs returned 0x230005, for instance, the present helper would yield only an empty string. The new one yields the same empty string and logs "cannot save", the path and "error 0x230005". The return values on success and on failure stay as they are, so a caller that checks for an empty path or an empty range still works.

firstShapeRange() has a further flaw on its error path. One condition covers both a document that did not open and a document that opened without shapes, and both return an empty QRectF at once. In the second case the document has been opened and closeDoc is never called for it. The comment just below says that closing matters to the callers, because one test looks through the open documents for this path. An empty file could therefore cause a second, unrelated failure later on.

Splitting that condition solves both problems. A null document is logged with its error code and has nothing to close. A document without shapes is logged as such, closed, and then reported with the same empty range. The two cases also deserve different words, since in the second one err probably holds success and printing it would mislead.

Logging in fixedSource() is not enough by itself, because two tests call source->uuid() on the result straight away. With a null source, the present lines dereference a null pointer, which will most likely crash the test program and take the results of the remaining tests with it. A QVERIFY(source) before the first use turns that into one ordinary failure, with the logged error code above it. The check has to sit in the test functions, because the QtTest macros leave a function with a plain return and fixedSource() returns a value.

The last gap is the test that writes its own input file. It verifies that the file opens for writing but ignores the result of f.write(bytes). If the disk were full, the file could end up empty or cut short, and a case meant for damaged content could still pass because an empty file is probably unreadable too. The test would then have checked something other than what it claims.

Comparing the result of write with bytes.size() is necessary but not sufficient, since QFile buffers and may accept the bytes before the system sees them. I therefore also require flush() to succeed, while the file object is still alive and its errorString() can go into the message. Empty input is not a special case: write returns 0, which equals the size, and flush has nothing to do and reports success. For a five-byte input such as "hello", the check demands 5.

These are the tests' own safeguards, and I would not add a separate test for the helpers. What has to be confirmed is that all existing cases still pass, which follows as long as sources are created, files are saved and inputs are written as they are today. Temporarily negating one condition in the placement helper is a quick way to see that its message reads well. Only the log output on failure, the closing of a document without shapes and the point at which a broken setup stops the test differ from today.

@@ -96,16 +96,31 @@
     const ShapePtr e = list.front();
     const QString name = QString::fromStdString(e->getName());
     const QString prefix = Translate::shapeTypeName(type);
-    // The name is compared by its beginning, so a suffix after the kind's name is allowed. The
-    // selection is checked from both sides: the shape says it is selected, and the document counts
-    // one selected shape. The last term turns the shared pointer into a bool and fails if the
-    // scene has no object for the entity.
-    const bool ok = e->type() == type && name.startsWith(prefix) && canvas.undoSteps() == undoBefore + 1
-                    && e->isSelected() && canvas.doc->getSelectedShapes().size() == 1
-                    && tools()->currentType() == ToolType::Pick && canvas.scene->objectOf(e.get());
-    if (!ok) {
-        qWarning() << "type" << e->type() << "name" << name << "undo" << canvas.undoSteps() << undoBefore << "tool"
-                   << toolValue(tools()->currentType());
+    // Each condition that fails adds a text of its own, so the log says what is wrong with the
+    // shape and not only that something is.
+    QStringList problems;
+    if (e->type() != type)
+        problems << QStringLiteral("type %1, expected %2").arg(int(e->type())).arg(int(type));
+    // The name is compared by its beginning, so a suffix after the kind's name is allowed.
+    if (!name.startsWith(prefix))
+        problems << QStringLiteral("name '%1' does not start with '%2'").arg(name, prefix);
+    if (canvas.undoSteps() != undoBefore + 1)
+        problems << QStringLiteral("undo steps %1, expected %2").arg(canvas.undoSteps()).arg(undoBefore + 1);
+    // The selection is checked from both sides: the shape says it is selected, and the document
+    // counts one selected shape.
+    if (!e->isSelected())
+        problems << QStringLiteral("the shape is not selected");
+    const int selected = int(canvas.doc->getSelectedShapes().size());
+    if (selected != 1)
+        problems << QStringLiteral("selected shapes %1, expected 1").arg(selected);
+    if (tools()->currentType() != ToolType::Pick)
+        problems << QStringLiteral("current tool %1, expected %2")
+                        .arg(toolValue(tools()->currentType()))
+                        .arg(toolValue(ToolType::Pick));
+    if (!canvas.scene->objectOf(e.get()))
+        problems << QStringLiteral("the scene has no object for the shape");
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "added shape:" << problems.join(QStringLiteral("; "));
         return nullptr;
     }
     return e;
@@ -136,11 +151,21 @@
     return readable ? QString::fromStdWString(readable->getContent(0)) : QString();
 }
 
-// A fixed-text source under a fresh key.
+// An SDK error as the helpers below log it, in hexadecimal.
+QString errorText(SdkError err)
+{
+    return QStringLiteral("error 0x%1").arg(qulonglong(err), 0, 16);
+}
+
+// A fixed-text source under a fresh key. A failure is logged with its error and reported as null,
+// which the caller has to verify before using the source.
 std::shared_ptr<DataSourceEntity> fixedSource()
 {
     SdkError err = 0;
-    return ZurDoc::createDataSource(kDataSourceFixed, err);
+    const std::shared_ptr<DataSourceEntity> source = ZurDoc::createDataSource(kDataSourceFixed, err);
+    if (!source)
+        qWarning().noquote() << "no fixed data source:" << errorText(err);
+    return source;
 }
 
 // A document file of three rectangles side by side: 10 x 5 at x = 0, 20, 40.
@@ -156,18 +181,33 @@
         r->translate(20.0 * i, 0);
         source->addShape(ShapeList {r});
     }
-    // An empty string reports a failed save. Callers check for it first, since an empty path given
-    // to a tool would mean that no file was chosen and would test something else.
-    return source->saveAs(path.toStdWString()) == kErrSuccess ? path : QString();
-}
-
-// The range of the first shape of a document file, read on its own.
+    // An empty string reports a failed save, and the log has the error. Callers check for it
+    // first, since an empty path given to a tool would mean that no file was chosen and would test
+    // something else.
+    const SdkError err = source->saveAs(path.toStdWString());
+    if (err != kErrSuccess) {
+        qWarning().noquote() << "cannot save" << path << errorText(err);
+        return QString();
+    }
+    return path;
+}
+
+// The range of the first shape of a document file, read on its own. It is empty when the file
+// cannot be opened or holds no shape; the log says which.
 QRectF firstShapeRange(const QString& path)
 {
     SdkError err = 0;
     const ZurDocPtr doc = ZurDocMgr::instance()->openDoc(path.toStdWString(), err);
-    if (!doc || doc->getShapeList().empty())
+    if (!doc) {
+        qWarning().noquote() << "cannot open" << path << errorText(err);
         return QRectF();
+    }
+    if (doc->getShapeList().empty()) {
+        qWarning().noquote() << "no shape in" << path;
+        // The document did open, so it has to be closed on this way out as well.
+        ZurDocMgr::instance()->closeDoc(doc);
+        return QRectF();
+    }
     // The range is copied out before the document is closed. Closing matters to the callers:
     // placesFirstShapeAsCopy() later goes through the open documents and fails if one still has
     // this path.
@@ -455,6 +495,8 @@
     const QSharedPointer<InteractiveObject> object = canvas.add(makeReadable(shapeType));
     auto* readable = qobject_cast<ReadableObject*>(object.data());
     const std::shared_ptr<DataSourceEntity> source = fixedSource();
+    // Without a source there is no uuid to key the list with; fixedSource() has logged the error.
+    QVERIFY(source);
     DataSourceEntityList list;
     list.append(source->uuid(), source);
     // Gives the source to the object before the record is read. Whether it reaches the document is
@@ -750,6 +792,7 @@
     auto* text = qobject_cast<TextObject*>(object.data());
     DS_Text record = text->textParam();
     const std::shared_ptr<DataSourceEntity> source = fixedSource();
+    QVERIFY(source);
     record.dataSourceList.append(source->uuid(), source);
     record.enableDataSource = true;
     text->setTextParam(record);
@@ -1058,7 +1101,10 @@
         // and the file is closed when the tool opens it.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A file cut short would still be refused or passed over, but for another reason than the
+        // row is about. The flush brings out errors that the buffered write does not see.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
     }
     DocCanvas canvas;
     Boxes boxes;
